The code for the conditional block mixes its decisions with the work around them. Evaluating a condition from text cuts the operands and compares them in one function. The rule that a condition either takes its branch or goes on searching is written out separately for a plain if/, a prepared if/ and /elseif. The message for a stray marker picks its heading inside the code that shows it.

Please restructure this so that each of these decisions stands in one place and can be changed there. Programs must behave as they do today: same branches taken, same failures, same messages.

The conditional block has a small set of rules, but the present code repeats one of them and buries two others. The repeated one is the step from a condition to IfState: kIfTaking when it holds, kIfSearching when it does not. That expression appears in ifStatement, again in ifPrepared, and a third time inside the lambda that elseifStatement hands to catchFailure. Anyone who changes what a condition does to the block has to find all three, and a missed one would make a prepared line behave differently from the same line read as text.

The guard at the start of if/ is repeated too. Both ifStatement and ifPrepared return at once when IfState is kIfTaking, but the comment that explains why stands only in the first. The two functions differ in just one respect, which is where the condition comes from. The small helper holds already hides that difference by accepting a PreparedCondition pointer that may be null, yet only elseifStatement uses it. So the idea I need is already in the code, and it simply stops short of if/.

conditionHolds is the second tangle. It restores the case, cuts the line, fills ParamText 1 and 2, unescapes them, and then in its last four lines also decides what the operator means. The comparison needs only an operator and two texts, and it has nothing to do with RunState. Keeping it in the same body makes the language rule, texts for "=" and lenient numbers for ">" and "<", harder to find than it should be.

The third is showMissingIf. It declares a local table of three markers and walks all its rows to pick a heading, and only then builds the message. Choosing a fixed text for a Keyword is a plain switch, and it reads better as its own function beside the other helpers. What must survive is the quiet result for a keyword outside the table: head stays empty there, so the new function returns an empty TextView by default.

My plan is to split conditionHolds into takeCondition, which does the cutting and returns the operator, and compareOperands, which compares. conditionHolds then just joins the two. Above it, decideBranch replaces holds: it evaluates either the prepared condition or the one in the text, and writes IfState. openBlock holds the if/ guard with its comment and calls decideBranch, so ifStatement and ifPrepared become one-line wrappers that pass nullptr or the address of the line's condition.

I considered going further and having the prepared path share compareOperands as well. I decided against it, because PreparedCondition::holds can compare numbers that variables keep without ever writing their texts, and routing it through two texts would throw that away. The other tempting idea is to drop ifPrepared and let ifStatement discover the prepared condition itself. That does not work with the signatures, since a Handler receives only the engine while an OperationRun also receives the line. Two thin entry points over one body are the natural shape.

Failure behaviour needs the most care. Today a condition that cannot be cut throws Failure with kParameter before the assignment to IfState happens, so the state keeps its value. The comment in elseifStatement relies on this when it says that a search goes on. In decideBranch I compute the result into a local first and assign afterwards, so a throw from takeCondition still leaves IfState untouched. For /elseif the throw still happens inside the lambda given to catchFailure and is reported under Keyword::Elseif, while for if/ it still leaves the handler.

There is also a lifetime point. The view named line refers to WorkLine, and cut holds positions in it, so neither should outlive the cutting step. takeCondition returns only the operator character by value, and the operands are already copied into ParamText by then. compareOperands receives views of ParamText 1 and 2, which nothing changes during the comparison. The order of unescaping, right before left and both after the cut, is left as it is.

Take the line if/(10>9), read as text. At present the operator is ">", the operands are "10" and "9", the lenient numbers are 10 and 9, and IfState becomes kIfTaking. After the change takeCondition returns ">" with the same two texts in ParamText, compareOperands finds 10 above 9, and decideBranch writes kIfTaking. With if/(01=1) the texts "01" and "1" differ, so the present code gives kIfSearching, and the new code does the same because "=" still never converts to numbers.

For the message, showMissingIf called with Keyword::Endif picks kEndifHead from the table now and gets it from markerHead afterwards. A call with Keyword::Back finds no row today and yields an empty heading, and the default case gives the same. The public signatures of showMissingIf and elseifStatement do not move, so the dispatcher's call, which passes a prepared condition or nullptr, still compiles and means the same thing.

Since the result should be indistinguishable from outside, a test should pin equivalence rather than anything new. The useful cases are one condition per operator, each run as text and as a prepared line, for both if/ and /elseif, with IfState checked afterwards. I would add a condition without an operator, to confirm that IfState keeps its value after the failure, and an if/ met while IfState is kIfTaking, to confirm that its condition is not evaluated. A stray /elseif, /elseall and /endif should each still show their own heading.

@@ -13,10 +13,10 @@
 namespace wendro {
 namespace {
 
-// Evaluates the condition after the first "(" of WorkLine (the case as
-// written): "=" compares texts, ">" and "<" lenient numbers. The operator is
-// the first "=", else the first ">", else the first "<".
-bool conditionHolds(RunState& s) {
+// Cuts the condition after the first "(" of WorkLine (the case as written)
+// into ParamText 1 and 2, unescaped, and gives its operator: the first "=",
+// else the first ">", else the first "<".
+char16_t takeCondition(RunState& s) {
   // The case comes back before the view of WorkLine is taken, since changing the text afterwards
   // could leave the view dangling.
   RestoreCase(s);
@@ -32,30 +32,47 @@
   // the operator or the closing bracket.
   Unescape(right);
   Unescape(left);
-  if (cut->op == u'=') return left == right;
+  return cut->op;
+}
+
+// "=" compares the texts, ">" and "<" their lenient numbers.
+bool compareOperands(char16_t op, TextView left, TextView right) {
+  if (op == u'=') return left == right;
   const double x = lenientNumber(left);
   const double y = lenientNumber(right);
-  return cut->op == u'>' ? x > y : x < y;
+  return op == u'>' ? x > y : x < y;
 }
 
-bool holds(RunState& s, const PreparedCondition* condition) {
-  return condition != nullptr ? condition->holds(s) : conditionHolds(s);
+// Evaluates the condition in the statement's text.
+bool conditionHolds(RunState& s) {
+  const char16_t op = takeCondition(s);
+  return compareOperands(op, s.ParamText[1], s.ParamText[2]);
 }
 
-void ifStatement(Engine& engine) {
+// Takes the branch when its condition holds, else searches on: [condition] when the line has one
+// prepared, else the condition in its text. IfState is written last, so that a condition that
+// fails leaves it as it was.
+void decideBranch(RunState& s, const PreparedCondition* condition) {
+  const bool holds = condition != nullptr ? condition->holds(s) : conditionHolds(s);
+  s.IfState = holds ? kIfTaking : kIfSearching;
+}
+
+// The work of if/, over [condition] as decideBranch takes it.
+void openBlock(Engine& engine, const PreparedCondition* condition) {
   RunState& s = engine.state();
   // Blocks do not nest: an if/ inside a branch being taken is not evaluated, and the first /endif
   // closes the block. The dispatcher's gates keep this from running while IfState is searching or
   // done.
   if (s.IfState == kIfTaking) return;
-  s.IfState = conditionHolds(s) ? kIfTaking : kIfSearching;
+  decideBranch(s, condition);
 }
+
+// if/ over the condition in its text.
+void ifStatement(Engine& engine) { openBlock(engine, nullptr); }
 
 // if/ over the condition prepared with its line.
 void ifPrepared(Engine& engine, const PreparedLine& line) {
-  RunState& s = engine.state();
-  if (s.IfState == kIfTaking) return;
-  s.IfState = line.statement->condition.holds(s) ? kIfTaking : kIfSearching;
+  openBlock(engine, &line.statement->condition);
 }
 
 bool prepareIf(const Engine&, PreparedLine& line) {
@@ -67,23 +84,26 @@
   return true;
 }
 
+// The heading of the message for a stray [marker]; empty for any other keyword.
+TextView markerHead(Keyword marker) {
+  switch (marker) {
+    case Keyword::Elseif:
+      return message::kElseifHead;
+    case Keyword::Elseall:
+      return message::kElseallHead;
+    case Keyword::Endif:
+      return message::kEndifHead;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Only tells the user; the marker's statement goes on afterwards, so a stray /elseif still
 // evaluates its condition and may open a block.
 void showMissingIf(Engine& engine, Keyword marker) {
-  static constexpr struct {
-    Keyword marker;
-    TextView head;
-  } kHeads[] = {
-      {Keyword::Elseif, message::kElseifHead},
-      {Keyword::Elseall, message::kElseallHead},
-      {Keyword::Endif, message::kEndifHead},
-  };
-  TextView head;
-  for (const auto& row : kHeads) {
-    if (row.marker == marker) head = row.head;
-  }
+  const TextView head = markerHead(marker);
   const RunState& s = engine.state();
   engine.showMessage(
       numberText(static_cast<long>(s.LineNo)) + Text(head) + u"\r\r" + Text(message::kNoIf),
@@ -100,7 +120,7 @@
   }
   // The dispatcher calls this outside callHandler, so the failure is caught here to be reported
   // under the label of /elseif. IfState then keeps its value, and a search goes on.
-  catchFailure([&] { s.IfState = holds(s, condition) ? kIfTaking : kIfSearching; },
+  catchFailure([&] { decideBranch(s, condition); },
                [&](int number) { engine.failStatement(Keyword::Elseif, number); });
 }
 
